The checks on text drawn by id leave gaps. The case for an entry that is not loaded expects a black screen, so it would also pass if drawing by id never worked. The comparison of wrapped lines would pass if both pictures were blank. A text stored over an existing entry is not checked for being read, drawn and measured until its release, and a word wider than the line is not checked in the middle of a wrapped text. Please cover these cases, and have the centring test share one way of drawing on a black screen with the new checks. Existing checks must stay.

The check at the end of the entry test paints the screen black, calls `draw_text_centered` for `TXT_PRESS_ENTER` without loading it, and expects the picture to equal `black`. That is right for an absent entry, but it is a purely negative check. If `draw_text_centered` returned at once for every id, this check would still pass. It needs a positive counterpart with the same id, position and width, so that the only difference between the two pictures is whether the text is loaded.

The counterpart has one trap. The message "text_of left an empty entry behind" in the same test shows that reading an absent id creates an empty entry, and a later `get_text` then answers an empty string. `draw_text_centered` probably reads the entry the same way, so calling `get_text(TXT_PRESS_ENTER)` straight after the unloaded draw may answer "". I therefore release the id first and load it afterwards. Releasing is correct whether or not the draw leaves an entry.

With the text loaded, I compare the drawing by id with `write_text_centered` on the characters that `get_text` hands out. Equality alone is not enough, because two blank pictures are equal too. A second check therefore expects the picture to differ from `black`. Take a `draw_text_centered` that draws nothing: today the black picture equals `black` and the test passes. With the new lines, the unloaded case still passes, but the loaded case fails on the inequality.

The wrapped-text test has the same weakness in a milder form. Its `expected` picture comes from `write_text` or `write_text_centered`, and the picture from `draw_wrapped_text` is compared with it. If text output broke altogether, both would be black and equal, and the returned count of 3 would not reveal it. One check that `expected` is not blank closes this for the left and the centred pass. I leave the loop that draws `expected` where it is, since moving it into a lambda would only reindent it.

All these checks need the same sequence: paint black, draw, take the picture. I put it into a small template, `picture_of`, which takes the drawing as a callable. A template avoids `std::function` and its header, and an empty lambda gives the blank picture. The screen is painted inside the helper, so a new check cannot compare against leftovers of an earlier drawing. Two calls may also stand in one `EXPECT_EQ`, because each call prepares the screen itself and returns a copy of the pixels, so the order of evaluation does not matter.

The centring test follows the same sequence twice, so it should use the helper too. One language detail matters here: `spare` and `x` are structured bindings, and C++17 does not allow a lambda to capture those. I compute `width` as an ordinary local from `text_width(text) + spare` and capture that, while `at` is a plain loop variable. The expectations stay the same. For a spare width of 219, the text written at 109 must match the centred picture and the text at 108 must not. For -21, position -10 must match and -11 must not.

The declaration of `set_text` promises that it replaces the entry and that `get_text` and the drawing calls answer the new text from then on. I test that for two kinds of id: 999, which has no built-in text, and `TXT_VERSION`, whose built-in text is "1.00" and which the test loads first. Each id gets "ab cd" and then "ab", so the second `set_text` has to replace a text that was itself set. After each one, the test reads the text back, compares the drawing by id with the directly written characters, and checks that the picture is not blank.

Measuring is checked after the second text. With a width of 0 every word stands alone, so "ab" must give exactly one `text_height()`, while a stale "ab cd" would give two. After `release_text`, id 999 must answer "" and `TXT_VERSION` must answer "1.00" again. Both follow from the contract of `get_text`, which loads the built-in text or an empty string. The test only reads the characters after the last `set_text`, because pointers handed out before it are no longer valid.

The remaining gap is a word that is too wide but does not come first in the text. I use "ij abcdefgh ij" with the width of "ij". The first line takes "ij", then "abcdefgh" is wider than the line and must be kept whole, and the last "ij" must move to a third line. The height must be `3 * height`, the draw must answer 3, and the picture must match three `write_text` calls that are one text height apart. This catches a wrap that cuts the wide word or puts the next word beside it.

I keep this last case left-aligned. How a centred line wider than its width is placed is a question of rounding a negative spare width, and the centring test already pins that down with -21. Every expectation here comes from the declared behaviour or from checks already present, so the tests should pass against the program as it stands. No production code needs to change.

@@ -14,6 +14,13 @@
     const SDL_Surface* screen = get_screen();
     const auto* pixels = static_cast<const Uint8*>(screen->pixels);
     return std::vector<Uint8>(pixels, pixels + screen->pitch * screen->h);
+}
+
+// The screen's pixel bytes after `draw` has drawn on black.
+template <typename Draw> std::vector<Uint8> picture_of(Draw draw) {
+    paint_screen(0, 0, 0);
+    draw();
+    return take_picture();
 }
 
 using Texts_Test = Game_Test;
@@ -34,23 +41,26 @@
     release_text(TXT_VERSION);
     EXPECT_STREQ(get_text(TXT_VERSION), "1.00") << "a released text loads again";
 
-    paint_screen(0, 0, 0);
-    const std::vector<Uint8> black = take_picture();
-    draw_text_centered(TXT_PRESS_ENTER, 0, 100, SCREEN_WIDTH);
-    EXPECT_EQ(take_picture(), black) << "drawing by id never loads";
+    const std::vector<Uint8> black = picture_of([] {});
+    const auto draw_by_id = [] { draw_text_centered(TXT_PRESS_ENTER, 0, 100, SCREEN_WIDTH); };
+    EXPECT_EQ(picture_of(draw_by_id), black) << "drawing by id never loads";
+    release_text(TXT_PRESS_ENTER); // the drawing may have left an empty entry
+    const char* line = get_text(TXT_PRESS_ENTER);
+    const std::vector<Uint8> loaded = picture_of(draw_by_id);
+    EXPECT_EQ(loaded, picture_of([&] { write_text_centered(line, 0, 100, SCREEN_WIDTH); }));
+    EXPECT_NE(loaded, black) << "a loaded text shows";
 }
 
 TEST_F(Texts_Test, CentringSplitsTheSpareWidthTruncatingTowardZero) {
     // As 101 px in 320 stand at 219 / 2 = 109, and 121 px in 100 at -21 / 2 = -10 (not -11).
     const char* text = "Vextile 1.00";
     for (const auto& [spare, x] : {std::array{219, 109}, std::array{-21, -10}}) {
-        paint_screen(0, 0, 0);
-        write_text_centered(text, 0, 40, text_width(text) + spare);
-        const std::vector<Uint8> centred = take_picture();
+        const int width = text_width(text) + spare;
+        const std::vector<Uint8> centred =
+            picture_of([&] { write_text_centered(text, 0, 40, width); });
         for (const int at : {x, x - 1}) {
-            paint_screen(0, 0, 0);
-            write_text(text, at, 40);
-            EXPECT_EQ(take_picture() == centred, at == x) << spare << " spare, written at " << at;
+            const std::vector<Uint8> placed = picture_of([&] { write_text(text, at, 40); });
+            EXPECT_EQ(placed == centred, at == x) << spare << " spare, written at " << at;
         }
     }
 }
@@ -64,6 +74,25 @@
     EXPECT_EQ(fit_text("ab  cd", text_width("ab ")), 3);
     EXPECT_EQ(fit_text("ab  cd", text_width("ab ") - 1), 2);
     EXPECT_EQ(fit_text(" abc", 0), 0);
+}
+
+// A set text is what reading, drawing and measuring by id find, until another replaces it or its
+// release brings back the built-in text (or the empty one of an unknown id).
+TEST_F(Texts_Test, ASetTextStandsUntilItIsReplacedOrReleased) {
+    EXPECT_STREQ(get_text(TXT_VERSION), "1.00");
+    for (const Text_Id id : {999, TXT_VERSION}) {
+        for (const char* text : {"ab cd", "ab"}) {
+            set_text(id, text);
+            EXPECT_STREQ(get_text(id), text);
+            const std::vector<Uint8> drawn =
+                picture_of([&] { draw_text_centered(id, 10, 40, 200); });
+            EXPECT_EQ(drawn, picture_of([&] { write_text_centered(text, 10, 40, 200); })) << id;
+            EXPECT_NE(drawn, picture_of([] {})) << id << " draws nothing";
+        }
+        EXPECT_EQ(wrapped_text_height(id, 0), text_height()) << "one word is left to measure";
+        release_text(id);
+        EXPECT_STREQ(get_text(id), id == TXT_VERSION ? "1.00" : "");
+    }
 }
 
 // Lines take words while they fit; the spaces where a line breaks are dropped; every line is one
@@ -80,6 +109,7 @@
                     : write_text(line, 10, 5 + i * height);
         }
         const std::vector<Uint8> expected = take_picture();
+        EXPECT_NE(expected, picture_of([] {})) << "the lines to compare with show";
         paint_screen(0, 0, 0);
         EXPECT_EQ(draw_wrapped_text(TXT_CONTACT_LINE, 10, 5, width, centred), 3);
         EXPECT_EQ(take_picture(), expected) << "centred " << centred;
@@ -88,3 +118,17 @@
     EXPECT_EQ(wrapped_text_height(TXT_CONTACT_LINE, 0), 5 * height);
     EXPECT_EQ(draw_wrapped_text(TXT_CONTACT_LINE, 0, 0, -1000, true), 5);
 }
+
+TEST_F(Texts_Test, AWordWiderThanTheLineStandsAloneAndWhole) {
+    set_text(TXT_CONTACT_LINE, "ij abcdefgh ij");
+    const int width = text_width("ij"), height = text_height();
+    EXPECT_EQ(wrapped_text_height(TXT_CONTACT_LINE, width), 3 * height);
+    const std::vector<Uint8> wrapped = picture_of(
+        [&] { EXPECT_EQ(draw_wrapped_text(TXT_CONTACT_LINE, 10, 5, width, false), 3); });
+    const std::vector<Uint8> expected = picture_of([&] {
+        write_text("ij", 10, 5);
+        write_text("abcdefgh", 10, 5 + height);
+        write_text("ij", 10, 5 + 2 * height);
+    });
+    EXPECT_EQ(wrapped, expected);
+}
